The deferred-event tests only let an event run through its timer, by pumping the message loop. ActionManager also promises that `runPendingEventNow()` runs the pending event at once, and that a request waiting behind the end of a transfer counts its delay from then. No test in this file checks that promise, so a regression there would go unnoticed. Please cover running on demand: the event runs immediately and once, a request waiting behind the end of a transfer still gets its full delay, and both an empty queue and a missing librarian panel are harmless. The existing checks stay as they are.

The tests in this file ask for an event with `setTimerEventReq` and then pump the message loop until the timer has run it. That exercises the timer route well, but ActionManager offers a second, public entry. The comment on `runPendingEventNow()` says that it runs the pending event now, as the timer does when the event is due, and that whatever waited behind it then counts its delay. Nothing here calls it directly, so this part of the contract is covered at best indirectly, through the timer.

The gap matters because a direct call meets a state the timer route never produces. When the timer fires, the requested delay is over. When the event is run on demand, the delay is still going, and the timer may still be running. Two mistakes become possible: the event may be put off until its delay has passed, or it may run at once and then a second time when the original delay ends. Tests that only pump the loop cannot tell either from correct behaviour.

The first new case takes the select-row event, because its effect is easy to read. With `m_iSelProgNo` at 20 and a delay of 50 ms, pumping the loop makes `ramRow()` 20 only after the delay. With the direct call, I expect `ramRow()` to be 20 and `m_iTimerEventNo` to be `eTimerEventNone` on the very next line, with no pumping in between. I then select row 3 and pump for 150 ms, well past the original 50 ms. If the event ran again, the row would go back to 20, so a final value of 3 shows that it ran once.

The second case concerns the end of a transfer, which another event does not replace but waits behind. I ask for `eTimerEventBulkEnd` with 10000 ms and then for `eTimerEventSelectRow` with 100 ms, and run the pending event directly. The long delay on the first request makes it clear that the direct call, not the timer, ran it. Right after the call the saved program must have gone out, the edit buffer must hold `kSaved`, row 30 must be selected and the transfer buttons must be enabled.

At that point the select-row request must be pending, not already run. To tell its effect from that of the end of the transfer, which also selects the row, I set `m_iSelProgNo` to 77 only after the direct call. Row 77 can then come only from the later request. I take the time just before the direct call and expect at least 98 ms until row 77 appears, the same small tolerance that the test above uses for a 100 ms delay. It is a lower bound only, so a slow machine cannot make the check fail.

Two smaller situations belong to the same contract and fit into existing tests. In `NothingPendingDoesNothing`, a direct call with nothing pending, and one with the unknown event 99, must leave everything alone. The comparison of `state()` and the empty log at the end of that test then cover these calls too. In `EventsWithoutTheObjectsTheyNeed`, each event in the loop also runs directly while `m_pLibComponent` is null. The pending number must return to `eTimerEventNone`, and the existing checks after the loop still apply.

I considered making `runPending` in the fixture call `runPendingEventNow()` instead of pumping. That would make the tests faster, but they would lose their cover of the timer route, which is what the application uses. Keeping both routes side by side is better, and the helper stays unchanged. I also do not check the device-data notification after a direct call, because it is probably delivered through the message loop and would blur what is immediate and what is not.

No program code has to change, since the tests only use public members of ActionManager and helpers that the neighbouring tests already use. The extra running time is small: 150 ms of pumping in the first case and about 100 ms of waiting in the second. The 10000 ms delays cost nothing, because the direct call runs those events before the timer matters.

@@ -57,6 +57,21 @@
     // It ran once: a row chosen afterwards stays.
     m_lib->m_ListRAM->selectRow (3);
     pumpFor (60);
+    EXPECT_EQ (3, ramRow());
+}
+
+TEST_F (DeferredEvents, RunNowDoesNotWaitForTheDelayAndRunsOnce)
+{
+    dc().m_iSelProgNo = 20;
+    m_actions->setTimerEventReq (eTimerEventSelectRow, 50);
+    m_actions->runPendingEventNow();
+    EXPECT_EQ (eTimerEventNone, m_actions->m_iTimerEventNo);
+    EXPECT_EQ (20, ramRow());
+    EXPECT_EQ ("", takeLog());
+
+    // The delay it was requested with passes: nothing is left to run.
+    m_lib->m_ListRAM->selectRow (3);
+    pumpFor (150);
     EXPECT_EQ (3, ramRow());
 }
 
@@ -128,6 +143,30 @@
     EXPECT_GE (selected - bulkEndRan, 98.0) << "the later request's delay counts once the end of the transfer has run";
 }
 
+TEST_F (DeferredEvents, EndOfATransferRunNowLeavesTheLaterRequestItsDelay)
+{
+    saveAndEdit();
+    dc().m_iSelProgNo = 30;
+    m_lib->setTxRxEnable (false);
+    m_actions->setTimerEventReq (eTimerEventBulkEnd, 10000);
+    m_actions->setTimerEventReq (eTimerEventSelectRow, 100);
+
+    const auto ranNow = juce::Time::getMillisecondCounterHiRes();
+    m_actions->runPendingEventNow();
+    EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (kSaved) + " F7", takeLog());
+    EXPECT_EQ (hexOf (kSaved), editBufHex());
+    EXPECT_EQ (30, ramRow());
+    EXPECT_TRUE (transferButtonsEnabled());
+    EXPECT_EQ (eTimerEventSelectRow, m_actions->m_iTimerEventNo);
+
+    // Only the later request can select this row.
+    dc().m_iSelProgNo = 77;
+    ASSERT_TRUE (pumpUntil ([this] { return ramRow() == 77; }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - ranNow, 98.0);
+    ASSERT_TRUE (runPending());
+    EXPECT_EQ ("", takeLog());
+}
+
 TEST_F (DeferredEvents, SecondEndOfATransferWhileOneIsPendingRunsAsOne)
 {
     saveAndEdit();
@@ -145,6 +184,10 @@
     const auto before = state();
     m_actions->setTimerEventReq (eTimerEventNone, 5);
     pumpFor (40);
+    m_actions->runPendingEventNow();
+    m_actions->setTimerEventReq (99, 10000);
+    m_actions->runPendingEventNow();
+    EXPECT_EQ (eTimerEventNone, m_actions->m_iTimerEventNo);
     m_actions->setTimerEventReq (99, 5);
     ASSERT_TRUE (runPending());
     EXPECT_EQ (before, state());
@@ -168,6 +211,9 @@
     rx().m_pLibComponent = nullptr;
     for (int event : { eTimerEventTxRxEnable, eTimerEventTabDisable, eTimerEventTabEnable, eTimerEventSelectRow })
     {
+        m_actions->setTimerEventReq (event, 10000);
+        m_actions->runPendingEventNow();
+        EXPECT_EQ (eTimerEventNone, m_actions->m_iTimerEventNo);
         m_actions->setTimerEventReq (event, 1);
         ASSERT_TRUE (runPending());
     }
